An Animate shows the wrong sprite frame in two situations. Frames added to its shared Animation after Animate::create flash up only at the very end, or not in their turn, because the timing still covers the old frames. And when easing takes progress below 0, the sprite jumps to a frame from the end of the loop. Each start should play the frames the animation holds at that moment, sharing the duration fixed at creation in proportion to their delays. Frames added during a run should wait for the next start. Progress below 0 should show what progress 0 shows.

The weakness is in how Animate connects two pieces of data that can drift apart. Animate::create stores a reference to the Animation, not a copy, and in the same call it turns the frame delays into splitTimes_, the start of each frame within one loop. Afterwards update searches splitTimes_ for the frame to show, but takes the number of frames from animation_->frames_. Nothing brings the two back together when the animation gains a frame after create. The comment at the top of the source admits this by asking that the animation be complete before create reads it, yet nothing enforces that.

Take an animation with two frames of one delay unit each and 0.5 seconds per unit, so create fixes a duration of 1 second and start times of 0 and 0.5. A third frame of one unit is then added before the action starts. At t = 0.7 the present update computes a progress of 0.7, finds no later start, and shows frame 1. It still shows frame 1 at t = 0.9. Only at t = 1 does it take the index from frames.size() - 1, which is 2, so the third frame appears for the first time as the action ends.

The second problem is in the same mapping. Action.h says that easing may overshoot the range from 0 to 1, so update has to accept values outside it. Above 1 it does, because the else branch holds the last frame. Below 0 it does not. With one loop and t = -0.1, progress is -0.1, std::floor gives -1, and the remainder within the loop becomes 0.9. With starts of 0 and 0.5 that selects frame 1 in loop -1. An eased animation that dips below 0 at its beginning therefore flashes its ending first.

Both faults come from the same step, turning progress into a loop and a frame, so I rework that step as a whole instead of patching two lines of it. One file-local function, readStartTimes, builds the start times, and another, locateFrame, maps progress onto them. Both live in an unnamed namespace, so the class declaration stays as it is. They are templates because the frame struct is private to Animation: the element type is deduced from the argument, and its name never has to be written outside the classes.

The start times move from create to startWithTarget, so they are read anew at each start. For the three-frame example that gives starts of 0, about 0.333 and about 0.667. At t = 0.7 the search finds no start later than 0.7 and selects index 2, which is the added frame in its turn. At t = 0.5 it selects index 1. An action that RepeatForever starts again for each round should pick up a new frame in the following round.

The duration is a separate question, and I leave it where it is. create still multiplies the length of one loop by the loop count and passes the result to initWithDuration. A sequence keeps the time at which each of its steps begins, and it probably works those times out from the durations when it is built. If an Animate became longer at its start, those times would no longer fit. So in the example the three frames share the same 1 second, about a third of a second each, and the comments say so.

An alternative is to compare splitTimes_.size() with the frame count inside update and rebuild on a mismatch. That would bring in new frames immediately, but the starts would shift in the middle of a run. With two equal frames at t = 0.6 the sprite shows frame 1; if two more equal frames arrived, the starts would become 0, 0.25, 0.5 and 0.75, and the sprite would leap to frame 2 without any time passing. Reading the list once per start keeps each run even.

That choice has a consequence at the end of a run. Today t = 1 picks the last frame of the animation as it stands then, including one added a moment before. If a run is to play only the frames it began with, its last frame must come from the start times as well. locateFrame therefore uses starts.size() - 1, and update returns early when splitTimes_ is empty, not when the animation is. A run started on an empty animation shows nothing, even if frames arrive before it ends; they wait for the next start.

Indexing the shared frame list with a position taken from splitTimes_ is safe only if the list never shrinks while an action refers to it. The class offers ways to add frames and none to remove them, so an index that is valid at the start remains valid. I write this down beside the call in startWithTarget, because anyone who later adds a way to remove frames has to know about it.

For the undershoot I clamp t to 0 before multiplying by the loop count. With t = -0.1, progress becomes 0, the loop is 0 and frame 0 is chosen, just as at t = 0. I prefer clamping the input to returning index 0 directly, because leading frames with a delay of 0 are already skipped at t = 0, and a negative value should agree with that. When all delays are 0, every start is 0 and the search still ends on the last frame, as it does today.

For progress from 0 up to 1 the arithmetic stays the same. The epsilon still moves a progress just below a loop boundary into the next loop, and std::max still keeps the remainder from going negative. The existing clamp of the index to 0 can go: the first start is always 0, the search value is always positive, and the start list is known not to be empty, so upper_bound always passes at least one element. The comparison with shownFrame_ and shownLoop_ also stays, so an unchanged pair still leaves the sprite alone.

Callers who finish the animation first should see no difference, apart from the undershoot. The map scene adds its walking pictures one by one through addSpriteFrameWithFile, and the timing tests pass complete lists to createWithSpriteFrames. Three comments do need to follow the code: the one at the top of the source, the one on negative delays in addSpriteFrame, which names Animate::create as the place where start times are built, and the one in create itself.

A test should create an Animate from two equal frames, add a third, start it on a sprite, and check that t = 0.5 shows the second frame and t = 0.7 the third, with getDuration unchanged. A second test should add a frame during a run, expect t = 1 to show the old last frame, then start again and expect t = 1 to show the new one. A third should call update with -0.1 for one loop and for two, and expect the first frame both times. The two-loop case with starts 0, 0.25 and 0.5 at t = 0.7 is worth keeping beside them, since it must still give frame 1 of loop 1.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of timed sprite frames as an action whose progress runs from 0 to 1.
- * Animate::create takes the total duration from the animation and turns the frame delays into
- * start points within one loop; update maps progress to a loop and a frame, and touches the sprite
- * only when that pair changes. The animation is shared, not copied, so it should be complete
- * before create reads it.
+ * Animate::create takes the total duration from the animation; each start turns the frame delays
+ * into start points within one loop; update maps progress to a loop and a frame, and touches the
+ * sprite only when that pair changes. The animation is shared, not copied: frames added to it after
+ * create play from the next start on, and all frames then share the duration that create fixed.
  */
 #include "engine/actions/Animate.h"
 
@@ -14,6 +14,51 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where a progress value lands: the loop being played and the frame shown in it.
+struct PlayPosition {
+    long loop = 0;
+    long frame = 0;
+};
+
+// Sets `starts` to the point within one loop, 0 … 1, at which each frame begins. `total` is the sum
+// of the frames' delays.
+template <typename Frames, typename Starts>
+void readStartTimes(const Frames& frames, float total, Starts& starts) {
+    starts.clear();
+    starts.reserve(frames.size());
+    float at = 0.f;
+    for (const auto& f : frames) {
+        // Delays of 1, 1 and 2 give starts of 0, 0.25 and 0.5. With no total delay every start is
+        // 0, and locateFrame picks the last frame.
+        starts.push_back(total > 0.f ? at / total : 0.f);
+        at += f.delayUnits;
+    }
+}
+
+// The loop and frame at progress t, which easing may take outside 0 … 1. `starts` is not empty.
+template <typename Starts>
+PlayPosition locateFrame(float t, unsigned int loops, const Starts& starts) {
+    // Flooring the progress here would begin a further loop at frame 0 instead of ending on the
+    // last frame.
+    if (t >= 1.f) return {static_cast<long>(loops) - 1, static_cast<long>(starts.size()) - 1};
+    // Below 0 the floor would give loop -1 and a frame near the end, so such progress counts as 0.
+    const double progress = static_cast<double>(std::max(0.f, t)) * loops;
+    // The epsilon counts progress that rounding left just below a loop boundary as the next loop;
+    // the max then stops the remainder going negative.
+    const long loop = static_cast<long>(std::floor(progress + ActionInterval::kTimeEpsilon));
+    const double within = std::max(0.0, progress - static_cast<double>(loop));
+    // The last frame whose start has been reached; the first start is 0, so there always is one.
+    // With starts 0, 0.25 and 0.5 and two loops, t = 0.7 gives progress 1.4: loop 1, 0.4 into it.
+    // The first later start is 0.5, so frame 1 shows.
+    auto it = std::upper_bound(starts.begin(), starts.end(),
+                               static_cast<float>(within + ActionInterval::kTimeEpsilon));
+    return {loop, static_cast<long>(it - starts.begin()) - 1};
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -35,8 +80,8 @@
         logWarn("animation: null frame skipped");
         return;
     }
-    // A negative delay counts as 0, so the start times built in Animate::create stay in ascending
-    // order, as the binary search in update needs.
+    // A negative delay counts as 0, so the start times built in readStartTimes stay in ascending
+    // order, as the binary search in locateFrame needs.
     frames_.push_back({RefPtr<SpriteFrame>(frame), std::max(0.f, delayUnits)});
 }
 
@@ -71,15 +116,8 @@
     a->animation_ = animation;
     const unsigned int loops = std::max(1u, animation->getLoops());
     a->initWithDuration(animation->getDuration() * static_cast<float>(loops));
-    const float total = animation->getTotalDelayUnits();
-    float at = 0.f;
-    a->splitTimes_.reserve(animation->frames_.size());
-    for (const auto& f : animation->frames_) {
-        // Delays of 1, 1 and 2 give starts of 0, 0.25 and 0.5. With no total delay every start is
-        // 0, and update picks the last frame.
-        a->splitTimes_.push_back(total > 0.f ? at / total : 0.f);
-        at += f.delayUnits;
-    }
+    // The duration stays as it is from here on, since containers may already count on it; the start
+    // times are read in startWithTarget.
     return autoreleased(a);
 }
 
@@ -95,6 +133,9 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Frames added since the last start join in; those added during a run wait for the next one.
+    // An animation never loses frames, so an index into splitTimes_ stays valid for frames_.
+    readStartTimes(animation_->frames_, animation_->getTotalDelayUnits(), splitTimes_);
     shownFrame_ = -1;
     shownLoop_ = -1;
     originalFrame_.reset();
@@ -116,32 +157,14 @@
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
-    const auto& frames = animation_->frames_;
-    if (!sprite || frames.empty()) return;
+    // splitTimes_ covers the frames of this run; the animation may have gained more since.
+    if (!sprite || splitTimes_.empty()) return;
     const unsigned int loops = std::max(1u, animation_->getLoops());
-    long loop = 0;
-    long index = static_cast<long>(frames.size()) - 1;
-    if (t < 1.f) {
-        const double progress = static_cast<double>(t) * loops;
-        // The epsilon counts progress that rounding left just below a loop boundary as the next
-        // loop; the max then stops the remainder going negative.
-        loop = static_cast<long>(std::floor(progress + kTimeEpsilon));
-        const double within = std::max(0.0, progress - static_cast<double>(loop));
-        // The last frame whose start has been reached.
-        auto it = std::upper_bound(splitTimes_.begin(), splitTimes_.end(),
-                                   static_cast<float>(within + kTimeEpsilon));
-        // With starts 0, 0.25 and 0.5 and two loops, t = 0.7 gives progress 1.4: loop 1, 0.4 into
-        // it. The first later start is 0.5, so frame 1 shows.
-        index = std::max(0L, static_cast<long>(it - splitTimes_.begin()) - 1);
-    } else {
-        // Flooring the progress here would begin a further loop at frame 0 instead of ending on
-        // the last frame.
-        loop = static_cast<long>(loops) - 1;
-    }
-    if (index == shownFrame_ && loop == shownLoop_) return;
-    shownFrame_ = index;
-    shownLoop_ = loop;
-    sprite->setSpriteFrame(frames[static_cast<size_t>(index)].frame.get());
+    const PlayPosition now = locateFrame(t, loops, splitTimes_);
+    if (now.frame == shownFrame_ && now.loop == shownLoop_) return;
+    shownFrame_ = now.frame;
+    shownLoop_ = now.loop;
+    sprite->setSpriteFrame(animation_->frames_[static_cast<size_t>(now.frame)].frame.get());
 }
 
 }  // namespace engine
